The settings file tests repeat themselves in two ways. Every check of a stored value passes the same "?" fallback by hand, and a missing key is then expected as a bare "?", which does not say what is meant. The check that a failed save raises an error naming the file is also written out twice, with the message text in both copies, so a change to one can miss the other. State each of these once, so that the tests read as what they check. Everything checked today must still be checked, with the same expected values.

Two patterns are repeated in these tests. The first is `file.ReadString(section, key, "?")`, which appears in thirteen expectations: ten after the save that closes up the histories, and three after the save with twelve rows. The second is a `try` block around a save, with a failure if nothing is raised and a comparison of the `EIniFileException` message with the path plus " に書き込めません". That block stands once in `AnUnwritableFileRaisesWithItsPath` and once in `ExpectTheEarlierSettingsKept`.

The fallback is the more awkward of the two for a reader. In `EXPECT_EQ(file.ReadString("InPath", "Path010", "?"), "?")` the same literal is both the argument and the expected value, and one has to remember that `ReadString` returns its third argument when the key is missing. The fallback also has to match the expectation by hand. If somebody typed an empty string as the fallback in one of the absence checks but kept "?" as the expected value, the test would fail for a reason unrelated to saving.

I therefore want a small function, `Stored`, that takes the file, the section and the key, and a constant `kMissing` for the mark. `Stored` passes `kMissing` to `ReadString`, and the absence checks compare with `kMissing`. The function returns the value instead of comparing it. This keeps `EXPECT_EQ` in the test body, so a failure still reports the line of the key concerned, and the extra message on the `Path002` check can stay where it is. A function that did the comparison itself would report its own line for all ten checks in the histories test, which is worse when one of them breaks.

For `Path009` in the twelve-row test, the present line asks `ReadString` with "?" and expects "/f9"; the new line calls `Stored(file, "InPath", "Path009")` and expects the same "/f9". For `Path004`, whose row is empty and so is not written, the present line gets "?" back and compares it with "?". The new line gets `kMissing` back, which is the same "?", and compares it with `kMissing`. If a save began to write an empty `Path004`, the value would be an empty string and both forms would fail.

The raising check is different, because all of it is shared: the save, the failure when no error comes, the exception type and the message. Here a function that does the checking is the right shape. `ExpectCannotWrite` takes the path and a callable, runs the callable, and makes the comparison in its handler. A version that returned the message would leave the Japanese text in both callers, and that text is the part I most want in one place.

I keep the message as a literal in the test and do not build it from `texts::kIniWriteError`. That constant is probably what the program formats the error with, so using it here would let a wrong wording pass unnoticed. With the path of the unwritable case, which ends in "file/s.ini", the expected text remains that path followed by " に書き込めません", as it is now.

The two copies differ in one detail. The unwritable-file test uses `FAIL()`, which returns from the test, while the fixture uses `ADD_FAILURE()`, so that the file and the folder are still examined when no error is raised. The shared function uses `ADD_FAILURE()`, which suits both callers. Nothing follows the `try` block in the unwritable-file test, so it makes no difference there whether the failure is fatal. In the fixture, the comparison with `kEarlier` still runs after the call, whether or not an error was raised.

The point that needs most care is the order of events in `ExpectTheEarlierSettingsKept`. Its callers may put a guard around the save, and that guard has to be gone before the handler runs. I pass `ExpectCannotWrite` a lambda that calls `failing`, and `failing` in turn receives the lambda that saves. An exception from `SaveSettings` then unwinds through `failing` and destroys any guard there before it reaches the handler in `ExpectCannotWrite`. The order is the same as today, and the comment that explains it stays with the call, reworded to refer to the function that now holds the handler.

One small cost is that a wrong message, or no error at all, is now reported at a line of the shared function. For the fixture this is hardly new, because its check already sits in a helper. For `AnUnwritableFileRaisesWithItsPath` the line moves out of the test, but that test makes a single such call, so the test name in the report is enough to find it. I see no need for a `SCOPED_TRACE`.

Because this is a rearrangement of tests, no new case is needed. What matters is that each section, key and expected value carries over unchanged, and that an exception of another type still escapes, since the handler catches only `EIniFileException` as before. `ReadString` is a const member, so `Stored` can take the file by const reference. The standard library and the headers already in use cover the rest, so no new include is required.

@@ -31,6 +31,25 @@
 // The stream is a temporary that is destroyed at the end of the statement, so the text is flushed
 // and the file closed before the caller goes on. Earlier content is replaced.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What Stored gives for a key that isn't in the file. No test stores this text as a value.
+constexpr const char* kMissing = "?";
+
+std::string Stored(const TIniFile& file, const std::string& section, const std::string& key) {
+  return file.ReadString(section, key, kMissing);
+}
+
+// Runs `save`, which must raise with the name of the file that can't be written. When it doesn't,
+// the test fails, but the caller's later checks still run.
+template <typename Save>
+void ExpectCannotWrite(const std::string& path, Save&& save) {
+  try {
+    save();
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Message(), path + " に書き込めません");
+  }
+}
 
 TEST(SettingsFileName, FollowsTheProgramFile) {
   // Only the part after the last dot of the file name gives way to "ini": "a.b.c" becomes
@@ -110,16 +129,16 @@
   settings.left = 12;
   settings.top = -4;
   SaveSettings(file, settings);
-  EXPECT_EQ(file.ReadString("InPath", "Path000", "?"), "/A");
-  EXPECT_EQ(file.ReadString("InPath", "Path001", "?"), "/C");
-  EXPECT_EQ(file.ReadString("InPath", "Path002", "?"), "/C") << "keys beyond the rows keep their old values";
-  EXPECT_EQ(file.ReadString("OutPath", "Path000", "?"), "/Z");
-  EXPECT_EQ(file.ReadString("OutPath", "Path009", "?"), "/Z");
-  EXPECT_EQ(file.ReadString("Other", "Keep", "?"), "1");
-  EXPECT_EQ(file.ReadString("This Info", "Title", "?"), "Mirelo  Bmp⇒(Jpg or Png or Gif)");
-  EXPECT_EQ(file.ReadString("This Info", "Version", "?"), "1.70");
-  EXPECT_EQ(file.ReadString("This Info", "LocX", "?"), "12");
-  EXPECT_EQ(file.ReadString("This Info", "LocY", "?"), "-4");
+  EXPECT_EQ(Stored(file, "InPath", "Path000"), "/A");
+  EXPECT_EQ(Stored(file, "InPath", "Path001"), "/C");
+  EXPECT_EQ(Stored(file, "InPath", "Path002"), "/C") << "keys beyond the rows keep their old values";
+  EXPECT_EQ(Stored(file, "OutPath", "Path000"), "/Z");
+  EXPECT_EQ(Stored(file, "OutPath", "Path009"), "/Z");
+  EXPECT_EQ(Stored(file, "Other", "Keep"), "1");
+  EXPECT_EQ(Stored(file, "This Info", "Title"), "Mirelo  Bmp⇒(Jpg or Png or Gif)");
+  EXPECT_EQ(Stored(file, "This Info", "Version"), "1.70");
+  EXPECT_EQ(Stored(file, "This Info", "LocX"), "12");
+  EXPECT_EQ(Stored(file, "This Info", "LocY"), "-4");
 
   // The order of the keys shows only in the raw text, since ReadString finds a key wherever it
   // stands.
@@ -140,9 +159,9 @@
   // /f9 stays at Path009 and Path004 is absent; of the ten rows that fit, nine are read back.
   for (int i = 0; i < 12; ++i) settings.input_folders.push_back(i == 4 ? "" : "/f" + std::to_string(i));
   SaveSettings(file, settings);
-  EXPECT_EQ(file.ReadString("InPath", "Path009", "?"), "/f9");
-  EXPECT_EQ(file.ReadString("InPath", "Path010", "?"), "?");
-  EXPECT_EQ(file.ReadString("InPath", "Path004", "?"), "?");
+  EXPECT_EQ(Stored(file, "InPath", "Path009"), "/f9");
+  EXPECT_EQ(Stored(file, "InPath", "Path010"), kMissing);
+  EXPECT_EQ(Stored(file, "InPath", "Path004"), kMissing);
   EXPECT_EQ(LoadSettings(file, 0, 0).input_folders.size(), 9u);
 }
 
@@ -151,12 +170,7 @@
   WriteAll(folder / "file", "");
   const std::string path = folder / "file/s.ini";  // a file stands where a folder should be
   TIniFile file(path);
-  try {
-    SaveSettings(file, WindowSettings{});
-    FAIL() << "no error";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(error.Message(), path + " に書き込めません");
-  }
+  ExpectCannotWrite(path, [&] { SaveSettings(file, WindowSettings{}); });
 }
 
 // While it lives, no file this process writes may grow past a few bytes.
@@ -207,17 +221,10 @@
     WindowSettings settings;
     settings.left = 100;
     settings.input_folders = {"/new/in/" + std::string(300, 'x')};
-    try {
-      // The save is handed over as a callable, so that the caller can put a guard around it.
-      // Unwinding ends the guard before the handler below runs, and the checks work under normal
-      // limits.
-      failing([&] { SaveSettings(file, settings); });
-      // ADD_FAILURE doesn't return, unlike FAIL, so the file and the folder are still checked when
-      // no error was raised.
-      ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& error) {
-      EXPECT_EQ(error.Message(), path_ + " に書き込めません");
-    }
+    // The save is handed over as a callable, so that the caller can put a guard around it.
+    // Unwinding ends the guard before the handler in ExpectCannotWrite runs, and the checks work
+    // under normal limits.
+    ExpectCannotWrite(path_, [&] { failing([&] { SaveSettings(file, settings); }); });
     EXPECT_EQ(ReadAll(path_), kEarlier);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
